The bundle writer tests never read a single file out of a bundle by its name. For two merged roots they check the layout, the number of entries and that one name is present, but not the packed contents, so wrong bytes under the right name would pass. There is also no test of a split size that no folder of the sample tree reaches. Please have the tests compare entries read by name with their source files, for the split tree and for merged roots, and cover a split size of 2 MiB, where `gen/` should stay in one stream.

The merged-roots test packs `tree` and `stage`, asserts that `bundle_layout_fault` returns "", expects two entries and asks `bundle_has` for `cross/linux-arm64/libstub.a`. All of that concerns the index and the layout. `bundle_layout_fault` looks at names, offsets, sizes and stream headers, and it does not decode a stream. A bundle with the right names and sizes but the wrong bytes would therefore satisfy every one of those checks.

The launcher's reader has a second way to get at a file besides `bundle_extract`. `bundle_read` takes one exact name and returns that entry's bytes, after decoding the stream that holds it. That makes it the natural tool here, because it ties a name to its contents without unpacking into a folder. It also exercises the entry's offset and size on their own, which matters most for files that are not first in their stream.

I want one helper, `content_fault`, that walks `bundle_entries`, finds the source file under the given roots and compares the two byte strings. Like `bundle_layout_fault`, it returns "" or a short description, so a failing `EXPECT_EQ` prints the name of the bad entry. Running `bundle_extract` and `diff -r` on the merged bundle would be an alternative, but the sources lie in two separate trees there, so a single `diff -r` does not fit. Looking each name up under the roots handles one root and two roots in the same way.

Take `cross/linux-arm64/libstub.a`, whose source holds "stub", and suppose the writer stored "bust" instead. The size is still 4, the layout is intact, the entry count is 2 and `bundle_has` is true, so the present checks accept the bundle. With the helper, `bundle_read` gives "bust", the comparison with "stub" fails, and the test reports "wrong bytes in cross/linux-arm64/libstub.a". For a correct bundle the helper returns "" and nothing changes.

An empty file needs some care, because an empty string could mean either an empty file or one that could not be read. The helper therefore relies on the boolean results of `fs_read` and `bundle_read` and reports a missing source or an unreadable entry separately from differing bytes. It also has a limit: with no entries at all it returns "" without comparing anything. Each test that uses it should pin down the entries in some other way, which the merged test already does by expecting 2.

The split size deserves its own test, because `--split-mb` should decide only how files are grouped into streams. The `gen/` folder of the sample tree holds 1405047 bytes. That is more than 1 MiB, which is 1048576 bytes, and less than 2 MiB, which is 2097152 bytes. With `--split-mb 2` the folder should therefore stay whole. The four folders `ffmpeg/`, `gen/`, `include/` and `tools/` then give four streams, and since streams are numbered from 0 in name order, every `gen/` entry belongs to stream 1.

The new test expects exactly that, together with 11 entries and matching contents. The count of 11 guards against a file being lost when the grouping changes, and it also keeps `content_fault` from passing on an empty index. I check the stream number of each `gen/` entry as well as the total of four, because a total alone does not say which folder is whole. The rule that a folder below the split size is not divided is inferred from how the writer treats the smaller folders, so it is probably the intended one.

In the split-tree test the helper can run right after the checks that `CMakeLists.txt` and `build.cmake` are absent, while the source tree is still complete. The index points into `bytes`, so that string has to outlive every call, and in each of the three tests it is a local variable that does. Decoding a stream again for each of its entries repeats some work, but the sample tree is small enough for that to be acceptable. No existing expectation has to change.

@@ -35,6 +35,22 @@
     std::string bytes;
     fs_read(path, bytes);
     return bytes;
+}
+
+// Reads each entry of the open bundle by its name and compares it with the file of that name under
+// the first of the roots that has one. Returns "" when all are the same, else what is wrong.
+std::string content_fault(const std::vector<std::string>& roots) {
+    for (const Bundle_Entry& e : bundle_entries) {
+        std::string name(e.name), source, packed;
+        bool found = false;
+        for (const std::string& r : roots) {
+            if (!found) found = fs_read(path_join({r, name}), source);
+        }
+        if (!found) return "no source file for " + name;
+        if (!bundle_read(name, packed)) return "cannot read " + name;
+        if (packed != source) return "wrong bytes in " + name;
+    }
+    return "";
 }
 
 // The ASSERTs return from put only, not from the calling test, so a failed write shows up later as
@@ -113,6 +129,8 @@
     }
     EXPECT_FALSE(bundle_has("CMakeLists.txt"));
     EXPECT_FALSE(bundle_has("build.cmake"));
+    // Each file can also be read alone, whichever stream it is in.
+    EXPECT_EQ(content_fault({tree}), "");
 
     std::string dest = path_join({tmp.path, "dest"});
     Task task;
@@ -128,6 +146,26 @@
     EXPECT_EQ(bundle_extract(task, dest, {"ffmpeg/", "gen/", "include/", "tools/"}), 0);
 }
 
+TEST(Bundle_Writer, a_folder_below_the_split_size_stays_in_one_stream) {
+    Temp_Dir tmp;
+    std::string tree = path_join({tmp.path, "tree"});
+    make_tree(tree);
+    std::string out = path_join({tmp.path, "bundle.bin"});
+    ASSERT_EQ(pack(out, {tree}, "--split-mb 2"), 0);
+    std::string bytes = read(out);   // the index points into these bytes
+    ASSERT_EQ(bundle_layout_fault(bytes), "");
+
+    // gen/ holds 1405047 bytes, less than 2 MiB (2097152), so ffmpeg/, gen/, include/ and tools/
+    // have one stream each, numbered from 0 in that order.
+    EXPECT_EQ(bundle_streams.size(), 4u);
+    for (const Bundle_Entry& e : bundle_entries) {
+        if (e.name.starts_with("gen/")) EXPECT_EQ(e.stream, 1u) << e.name;
+    }
+    // The split size changes the streams only: the files are the same 11 with the same bytes.
+    EXPECT_EQ(bundle_entries.size(), 11u);
+    EXPECT_EQ(content_fault({tree}), "");
+}
+
 TEST(Bundle_Writer, the_same_input_gives_the_same_bytes) {
     Temp_Dir tmp;
     std::string tree = path_join({tmp.path, "tree"});
@@ -157,6 +195,8 @@
     ASSERT_EQ(bundle_layout_fault(bytes), "");
     EXPECT_EQ(bundle_entries.size(), 2u);
     EXPECT_TRUE(bundle_has("cross/linux-arm64/libstub.a"));
+    // Each name holds the bytes of the file in the root it came from.
+    EXPECT_EQ(content_fault({tree, stage}), "");
 
     struct Case {
         const char* name;
